SelVals, UpdRows and DelRows pick the wrong rows for two kinds of condition. A null condition value is compared with "=", so it matches no row, although the same null stored in that column is SQL NULL. When a field is named twice in the condition list, only the last value given for it counts, so contradictory conditions still find rows. A null condition value should match the rows where the column is NULL, even where such a call changes nothing today, and a repeated field should have to satisfy each of its values. Other conditions should match as they do now.

SelVals, UpdRows and DelRows share one idea: the caller passes a list of condition fields and a parallel list of values, and the row must satisfy every pair. The text they build does not keep that promise for two inputs. Both failures are silent at the point where the statement is built, so I want to fix them there.

The first input is a null Value. Every condition is written as a comparison, for example OBJ_ID = :OBJ_ID in SelVals and DelRows or OBJ_ID = :wOBJ_ID in UpdRows, and the value is then bound. In SQL a comparison with NULL is never true, so the condition excludes every row, including the rows whose OBJ_ID is NULL. Value.h states that a null Value is SQL NULL, so a caller can store a null in a column and then fail to find the row by that same value.

What the caller sees depends on the function. SelVals reaches Eof and raises "TMain.SelVals: Запрос вернул пустой результат.", which suggests the row is missing. UpdRows and DelRows change nothing, and when ARowsAffected is -1 the count check is skipped, so nobody learns that the condition could not match.

The second input is a field that appears twice. The parameter name is derived from the field name alone, so both conditions share one parameter. FbStatement keeps its parameter values by unique name, so the second SetParam replaces the value of the first, and both comparisons then use the last value.

Take SelVals with FLD_ID from FLD, fields {OBJ_ID, FLD_SID} and values {null, "NAME"}. Today the condition lines are OBJ_ID = :OBJ_ID and, then FLD_SID = :FLD_SID, with null bound to the first parameter, so the call always raises. With the change the lines are OBJ_ID is null and, then FLD_SID = :w1_FLD_SID, and only "NAME" is bound. A row with a NULL OBJ_ID and that FLD_SID is returned, and if there is none, the existing message still appears.

Now take DelRows with fields {OBJ_ID, OBJ_ID} and values {1, 2}. Today the text asks for OBJ_ID = :OBJ_ID twice, the parameter ends up holding 2, and every row with OBJ_ID 2 is deleted although no row can satisfy both conditions. With the change the conditions are OBJ_ID = :w0_OBJ_ID and OBJ_ID = :w1_OBJ_ID, bound to 1 and 2, and nothing matches. If both values are 2, the result is the same as today.

For the null case, one alternative is to refuse a null condition with a message, as CheckWhere does for an empty field list. I decide against it, because a null is a legitimate column value here and the caller has no other way to ask for it through these functions. Refusing it would also turn calls that quietly do nothing into errors. Matching NULL is what the value means.

Firebird also has IS NOT DISTINCT FROM, which would treat null and non-null values with one comparison and a bound parameter. It would keep the text constant, but it would rewrite every ordinary condition as well, and the engine probably does not use an index for it as readily as for "=". Choosing the form by value keeps ordinary lookups as plain equality. The cost is that the text depends on which values are null, so a statement is prepared again when that pattern changes. I accept that.

For repeated fields I could reject the list, but a caller that repeats a field with the same value works today and should keep working. Giving each condition its own parameter makes the text mean what the lists say. The position in the list is enough to tell the conditions apart, so the name becomes w, the position, an underscore and the field name.

UpdRows already prefixes its condition parameters with a lower-case w so that a column both set and matched does not collide with its own :A. The new names keep that property, because they start with the same lower-case w while set fields still bind under the plain column name. Using the same scheme in all three functions lets them share the code that builds the lines and the code that binds them. That matters because the two steps must agree: a null condition has no parameter in the text, and setting a parameter that the text does not contain probably raises.

The visible consequence deserves care. UpdRows or DelRows with a null condition value and ARowsAffected of -1 touches nothing today, and afterwards it changes or deletes the rows where that column is NULL. That is the requested meaning, but it is a real difference for such a caller. Conditions on a record's own key are unaffected in practice: TMetaDelete deletes by the table's _ID column and expects exactly one row, and a key column is never NULL, so a null id there still finds nothing and still fails the count.

The order of binding in UpdRows stays as it is: the condition values go first and the set fields after them. The parallel-length check and the identifier checks still run before the text is built, so the shared code can index both lists by the same position and paste the names safely. The last condition still ends without " and", whichever form it takes.

Several comments describe the old text and become wrong. The file's opening comment says that every value is bound as a parameter, the comment in SelVals spells out :OBJ_ID and :FLD_SID, and the one in UpdRows shows :wA. The comments in CheckIdentList and DelRows should also mention how a null condition value is treated, so that a reader does not have to infer it from the shared code.

Tests should insert one row with a NULL in a nullable column and one with a value, and then check that each function picks only the NULL row when the condition value is null. A mixed condition, null first and a text second, pins down that only the non-null one is bound. For repeated fields, {1, 2} must match nothing and {2, 2} must match what {2} matches. One UpdRows case should set the column that it also matches as null, since that combines both halves of the statement.

@@ -4,7 +4,8 @@
  * attachment, starts the read transaction, checks INFO parameters (product, version, upgrade
  * status, GUID) and runs TUpdateDB on older databases; Disconnect rolls both transactions back and
  * closes. Row helpers paste checked identifiers into SQL text and bind every value as a parameter,
- * writing inside the change transaction the caller starts directly or through ChangeTransaction.
+ * except a null condition value, which becomes an is null test; they write inside the change
+ * transaction the caller starts directly or through ChangeTransaction.
  * Server settings come from an INI file, and TInsert prepares one insert for many rows.
  */
 #include "TDB.h"
@@ -41,10 +42,44 @@
 
 void CheckIdentList(const QStringList& names)
 {
-    // Identifiers are pasted into the SQL text, unlike values, which go as parameters, so each
-    // name is checked first.
+    // Identifiers are pasted into the SQL text, unlike values, which go as parameters (a null
+    // condition value as an is null test), so each name is checked first.
     for (const QString& n : names)
         CheckIdent(n);
+}
+
+QString WhereParam(const QStringList& where, qsizetype i)
+{
+    // A statement holds one value per parameter name, so the position keeps the conditions of a
+    // repeated field apart. The lower-case w keeps them apart from the parameters of set fields,
+    // which are named by the column alone: OBJ_ID at position 0 gives w0_OBJ_ID.
+    return Format(QStringLiteral("w%d_%s"), {static_cast<long long>(i), where[i]});
+}
+
+QStringList WhereLines(const QStringList& where, const ValueList& values)
+{
+    // One line per condition, all but the last ending in and. A comparison with NULL is never
+    // true, so a null value is written as is null and gets no parameter. The lists are checked
+    // by CheckParallel and CheckIdentList before they come here.
+    QStringList lines;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QString tail = i + 1 < where.size() ? QStringLiteral(" and") : QString();
+        if (values[i].isNull())
+            lines << Format(QStringLiteral("%s is null%s"), {where[i], tail});
+        else
+            lines << Format(QStringLiteral("%s = :%s%s"), {where[i], WhereParam(where, i), tail});
+    }
+    return lines;
+}
+
+void BindWhere(FbStatement& stmt, const QStringList& where, const ValueList& values)
+{
+    // The counterpart of WhereLines: binds the conditions that have a parameter in the text and
+    // passes over the null ones, which have none.
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        if (!values[i].isNull())
+            stmt.SetParam(WhereParam(where, i), values[i]);
+    }
 }
 
 // Runs a read on a shared statement and closes it whatever happens.
@@ -468,8 +503,9 @@
                    const ValueList& AWhereValues)
 {
     // For FLD_ID from FLD with fields {OBJ_ID, FLD_SID} the lines are select FLD_ID, from FLD,
-    // where, OBJ_ID = :OBJ_ID and, FLD_SID = :FLD_SID. Returns the first field of the first row
-    // and raises when no row matches.
+    // where, OBJ_ID = :w0_OBJ_ID and, FLD_SID = :w1_FLD_SID; with a null for OBJ_ID its line is
+    // OBJ_ID is null and. Returns the first field of the first row and raises when no row
+    // matches.
     CheckWhere(AWhereFields);
     CheckParallel(AWhereFields, AWhereValues);
     CheckIdent(ASelField);
@@ -477,15 +513,11 @@
     CheckIdentList(AWhereFields);
     QStringList lines{QStringLiteral("select ") + ASelField, QStringLiteral("from ") + ATable,
                       QStringLiteral("where")};
-    for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-        lines << Format(QStringLiteral("%s = :%s%s"),
-                        {AWhereFields[i], AWhereFields[i],
-                         i + 1 < AWhereFields.size() ? QStringLiteral(" and") : QString()});
+    lines << WhereLines(AWhereFields, AWhereValues);
     FbStatement& q = IBSQLS_;
     return WithClose(q, [&] {
         q.SetSQL(lines.join(u'\n'));
-        for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-            q.SetParam(AWhereFields[i], AWhereValues[i]);
+        BindWhere(q, AWhereFields, AWhereValues);
         q.ExecQuery();
         if (q.Eof())
             RaiseMsg(QStringLiteral("TMain.SelVals: Запрос вернул пустой результат."));
@@ -529,8 +561,10 @@
 void TDB::UpdRows(const QString& ATable, const QStringList& AFields, const ValueList& AValues,
                   const QStringList& AWhereFields, const ValueList& AWhereValues, int ARowsAffected)
 {
-    // Condition parameters are prefixed with w, so a column both set and matched binds twice
-    // without a clash: set A = :A ... where A = :wA. ARowsAffected works as in ExecSQL.
+    // Condition parameters are prefixed with w and their position, so a column both set and
+    // matched binds twice without a clash: set A = :A ... where A = :w0_A. A null condition value
+    // matches the rows where the column is NULL, while a null in AValues sets the column to NULL.
+    // ARowsAffected works as in ExecSQL.
     CheckParallel(AFields, AValues);
     CheckParallel(AWhereFields, AWhereValues);
     CheckWhere(AWhereFields);
@@ -542,13 +576,9 @@
         lines << Format(QStringLiteral("%s = :%s%s"),
                         {AFields[i], AFields[i], i + 1 < AFields.size() ? QStringLiteral(",") : QString()});
     lines << QStringLiteral("where");
-    for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-        lines << Format(QStringLiteral("%s = :w%s%s"),
-                        {AWhereFields[i], AWhereFields[i],
-                         i + 1 < AWhereFields.size() ? QStringLiteral(" and") : QString()});
+    lines << WhereLines(AWhereFields, AWhereValues);
     IBSQLC_.SetSQL(lines.join(u'\n'));
-    for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-        IBSQLC_.SetParam(u'w' + AWhereFields[i], AWhereValues[i]);
+    BindWhere(IBSQLC_, AWhereFields, AWhereValues);
     for (qsizetype i = 0; i < AFields.size(); ++i)
         IBSQLC_.SetParam(AFields[i], AValues[i]);
     IBSQLC_.ExecQuery();
@@ -562,19 +592,17 @@
 void TDB::DelRows(const QString& ATable, const QStringList& AWhereFields, const ValueList& AWhereValues,
                   int ARowsAffected)
 {
-    // Deletes rows matching every condition field; ARowsAffected -1 skips the count check.
+    // Deletes rows matching every condition, where a null value matches the rows whose column is
+    // NULL and a field named twice must satisfy both of its values; ARowsAffected -1 skips the
+    // count check.
     CheckParallel(AWhereFields, AWhereValues);
     CheckWhere(AWhereFields);
     CheckIdent(ATable);
     CheckIdentList(AWhereFields);
     QStringList lines{Format(QStringLiteral("delete from %s"), {ATable}), QStringLiteral("where")};
-    for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-        lines << Format(QStringLiteral("%s = :%s%s"),
-                        {AWhereFields[i], AWhereFields[i],
-                         i + 1 < AWhereFields.size() ? QStringLiteral(" and") : QString()});
+    lines << WhereLines(AWhereFields, AWhereValues);
     IBSQLC_.SetSQL(lines.join(u'\n'));
-    for (qsizetype i = 0; i < AWhereFields.size(); ++i)
-        IBSQLC_.SetParam(AWhereFields[i], AWhereValues[i]);
+    BindWhere(IBSQLC_, AWhereFields, AWhereValues);
     IBSQLC_.ExecQuery();
     IBSQLC_.Close();
     const qint64 rows = static_cast<qint64>(IBSQLC_.RowsAffected());
